The InfoTasker tests check each day with a freshly built tasker, so nothing confirms that a tasker which lives through several days shows the right information on the later ones. A tasker stuck on an earlier day's condition or text would go unnoticed. Please cover one tasker going from day 1 through day 3, and a day that ends before its information was shown. Day 2 also needs the case where the pet ends its day before the player visits the storage room. The day 3 test should use the same fixture setup as the others instead of assembling its own tasker.

The information tasker is a condition that changes its meaning with the day. On day 1 it waits for the pet's `CatEndDay`, on day 2 it may wait for the craft door, and on day 3 it waits for a trigger that the slammed bedroom door hands over. The component also listens for a new day, so one instance is meant to serve several days in a row. The tests should therefore follow one instance across days as well as check each day on its own.

What stands in the way is the fixture. `Make` sets the pet, the storage trigger, the craft door and the prompt generator, but it leaves `_doorFooterFollower` unset. The day 3 test gets around this by creating the bedroom door, setting `GameSessionData::CurrentDay` to 3, filling `_keyInfo` with the four keys and wiring everything itself before calling `world.Step()`. A tasker from `Make(1)` that is carried to day 3 has no follower to hear from, so a multi-day test cannot be written on the present fixture without repeating that wiring.

The hand-built tasker in the day 3 test also differs from the one `Make` builds. It has neither the storage trigger nor the craft door, so the day 3 checks run with fewer references than the other days use. The scene probably fills every reference on a single tasker, since the component declares one field for each of them. A test tasker with all of them set is closer to that, and it also checks that the day 2 references do not disturb day 3.

I move the bedroom door and its `DoorFooterFollower` into the fixture's constructor and let `Make` assign the follower next to the craft door. The order matters here. The object has to be inactive before the follower is attached, because `AddComponent` on an active object runs `Awake` immediately, and this follower's own fields are not filled. I keep that order and the comment that explains it. Only the follower's `TriggerSpawned` event is needed, so the object can stay inactive for the whole test.

The alternative is an optional follower parameter on `Make`, like `withCat`. I decide against it, because `withCat` exists to express a case in which the pet is missing, while no test needs to say that the follower is missing. An extra argument would have to be passed at each call that reaches day 3, and forgetting it would leave the tasker without the event it waits for. Wiring the follower unconditionally avoids that mistake, and the calls to `Make` stay as they are.

With the fixture complete, the start of the day 3 test shrinks to `Make(3)`. `Make` stores 3 in `GameSessionData::CurrentDay`, wires the fields and runs the first step, which is what the hand-written setup does, apart from the additional storage trigger and door. The checks that follow in that test keep their order and their expectations. The follower is still in place before the first step, which is what the old comment in that test insists on.

The first new case concerns day 2. The component's contract says that the information is shown at the end of the pet's day, and that the craft door takes over on day 2 only when the player has walked into the storage room before that. So the branch without the storage room should behave like day 1, but with the second entry. After `Make(2)` and `cat->CatEndDay.Raise()` I expect `IsDoneForUse()` to be true and the prompt to hold "info_day2".

That case also checks that `RotateDoorEnd` has no handler afterwards, because a shown information has nothing left to wait for at the door. Then it raises the storage trigger late and expects the condition to remain true. The condition is supposed to hold once the information has been shown, and a late visit to the storage room must not put the tasker back into waiting. I count the door's handlers before the late visit, so that this check speaks only about the state right after the information is shown.

The second new case is the walk through the days. It starts with `Make(1)`, ends the pet's day and expects "info_day1". `CreateNewDay` on the test day cycle first increments the session's day and then raises `NextDay`, so the tasker reads 2 when it is told about the change. `IsDoneForUse()` has to be false again right after that call, with no step in between. The information keys are indexed by day minus one, so on day 2 the index is 1 and the expected text is "info_day2".

For the day 2 part of the walk I use real door turns instead of raising `RotateDoorEnd` by hand. The door opens first, the storage trigger is raised, and then the door closes. I step three frames after `CloseDoor` before waiting for the closed leaf to come to rest. The wait asks for a door that is neither open nor blocked, and I do not want it to be satisfied before the turn has begun. The limit of 600 frames is ten seconds at the test world's 60 frames per second, which is plenty for a 90 degree turn at 120 degrees per second.

On day 3 the walk first raises `CatEndDay` and the storage trigger and expects the tasker to keep waiting. These are the events that mattered on the two days before, so this is where a condition left over from an earlier day would show. Only after that does the follower hand over the `NeedSleep` trigger, and the trigger's `RunAction` shows "info_day3". If the tasker kept the first day's condition, the pet's event would already have made `IsDoneForUse()` true at this point.

The third new case covers a missed day. `Make(1)` is followed directly by `CreateNewDay`, without the pet ending its day, so the tasker is still waiting when day 2 begins. Then the pet ends its day and the expected text is "info_day2". A tasker that chose its text when it was created and never again would show "info_day1" here. One more `CreateNewDay` must return the condition to false, which shows that the missed day does not upset the ordinary reset.

I compare the text through `info->CheckDoneTasks()`, because the prompt generator answers with its current message and the player is meant to see that message. Checking `IsDoneForUse()` alone would let a tasker pass that finishes on the right event but shows the wrong day's text. I make no claim about what the prompt holds between the start of a new day and the moment its information is shown, since nothing in the contract settles that.

What remains to be checked is that creating the bedroom door for every test has no side effect on days 1, 2 and 4. I expect none, because the object is inactive and the follower is never woken, and the day 3 test already relies on exactly this arrangement. The fixture's comment has to name the follower as well, since it lists what `Make` wires. No production code needs to change, because each new expectation comes from the conditions that the component already documents.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture that builds its objects by hand instead of loading a scene. Make creates an InfoTasker
-// for a given day, wired to the shared pet, storage trigger, craft door and prompt generator.
+// for a given day, wired to the shared pet, storage trigger, craft door, bedroom door follower and
+// prompt generator, so that one tasker can also be carried from day to day.
 // Tests raise the events of those objects and watch IsDoneForUse change.
 class InfoTaskerTest : public np::test::WorldTest {
  protected:
@@ -32,6 +33,10 @@
     storage = world.CreateObject("StorageTrigger")->AddComponent<TriggerEventer>();
     door = world.CreateObject("CraftDoor")->AddComponent<RoomDoorRotation>();
     info = world.CreateObject("Info")->AddComponent<PromptInfoGenerator>();
+    auto* bedroomDoor = world.CreateObject("BedroomDoor");
+    // Deactivated before the follower is added, so the follower does not wake with its fields unset.
+    bedroomDoor->SetActive(false);  // only its event is needed here
+    footer = bedroomDoor->AddComponent<DoorFooterFollower>();
   }
   ~InfoTaskerTest() override { GameSessionData::Reset(); }
   InfoTasker* Make(int day, bool withCat = true) {
@@ -44,6 +49,7 @@
     if (withCat) tasker->_catPet = cat;
     tasker->_dayTwoStorageRoomTrigger = storage;
     tasker->_doorCraftRoom = door;
+    tasker->_doorFooterFollower = footer;
     tasker->_promptInfoGenerator = info;
     // The first step runs only after the fields are filled. On day 4 the tasker removes itself
     // during it, so the pointer returned for that day must not be used.
@@ -57,6 +63,7 @@
   TriggerEventer* storage;
   RoomDoorRotation* door;
   PromptInfoGenerator* info;
+  DoorFooterFollower* footer;
 };
 
 TEST_F(InfoTaskerTest, DayOneIsShownWhenThePetEndsItsDay) {
@@ -97,23 +104,24 @@
   EXPECT_EQ(door->RotateDoorEnd.Count(), 0u);
 }
 
+// Day 2 without the storage room: the end of the pet's day shows the information, as on day 1, and
+// the craft door has no part in it.
+TEST_F(InfoTaskerTest, DayTwoWithoutTheStorageRoomIsShownWhenThePetEndsItsDay) {
+  InfoTasker* tasker = Make(2);
+  EXPECT_FALSE(tasker->IsDoneForUse());
+  cat->CatEndDay.Raise();
+  EXPECT_TRUE(tasker->IsDoneForUse());
+  EXPECT_EQ(info->CheckDoneTasks(), "info_day2");
+  EXPECT_EQ(door->RotateDoorEnd.Count(), 0u);
+  // A visit to the storage room comes too late now: what has been shown stays shown.
+  storage->RunAction.Raise();
+  EXPECT_TRUE(tasker->IsDoneForUse());
+}
+
 // Day 3: nothing counts before the slammed bedroom door leaves its trigger; then the player has to
 // walk into that trigger (another trigger's run does not count).
 TEST_F(InfoTaskerTest, DayThreeWaitsForThePlayerInTheSlammedDoorsTrigger) {
-  auto* doorObject = world.CreateObject("BedroomDoor");
-  // Deactivated before the follower is added, so the follower does not wake with its fields unset.
-  doorObject->SetActive(false);  // only its event is needed here
-  auto* footer = doorObject->AddComponent<DoorFooterFollower>();
-  GameSessionData::CurrentDay = 3;
-  auto* tasker = world.CreateObject("InfoTasker")->AddComponent<InfoTasker>();
-  tasker->_keyInfo = {TextKey("info_day1"), TextKey("info_day2"), TextKey("info_day3"), TextKey("info_day4")};
-  tasker->_daysManager = days;
-  tasker->_catPet = cat;
-  // Make does not set this field, and it has to be in place before the first step, so the tasker
-  // is built by hand here.
-  tasker->_doorFooterFollower = footer;
-  tasker->_promptInfoGenerator = info;
-  world.Step();
+  InfoTasker* tasker = Make(3);
   auto* needSleep = world.CreateObject("NeedSleep")->AddComponent<DisposableRunActionTrigger>();
   auto* other = world.CreateObject("Other")->AddComponent<DisposableRunActionTrigger>();
 
@@ -132,6 +140,56 @@
   // information is shown.
   EXPECT_EQ(needSleep->RunAction.Count(), 0u);
   EXPECT_EQ(footer->TriggerSpawned.Count(), 0u);
+}
+
+// One tasker lives through the days: every new day it waits again, for that day's own condition,
+// and then shows that day's own entry.
+TEST_F(InfoTaskerTest, TheSameTaskerShowsTheInformationOfOneDayAfterAnother) {
+  InfoTasker* tasker = Make(1);
+  cat->CatEndDay.Raise();
+  ASSERT_TRUE(tasker->IsDoneForUse());
+  EXPECT_EQ(info->CheckDoneTasks(), "info_day1");
+
+  // Day 2, by way of the storage room and the craft door.
+  days->CreateNewDay();
+  EXPECT_FALSE(tasker->IsDoneForUse());
+  door->OpenDoor();
+  ASSERT_TRUE(world.StepUntil([&] { return door->DoorIsOpen; }, 600));
+  storage->RunAction.Raise();
+  EXPECT_FALSE(tasker->IsDoneForUse());
+  door->CloseDoor();
+  // The turn has to be under way before the wait for its end means anything.
+  world.StepFrames(3);
+  ASSERT_TRUE(world.StepUntil([&] { return !door->DoorIsOpen && !door->IsBlocked(); }, 600));
+  EXPECT_TRUE(tasker->IsDoneForUse());
+  EXPECT_EQ(info->CheckDoneTasks(), "info_day2");
+
+  // Day 3, by way of the slammed door's trigger.
+  days->CreateNewDay();
+  EXPECT_FALSE(tasker->IsDoneForUse());
+  cat->CatEndDay.Raise();
+  storage->RunAction.Raise();
+  EXPECT_FALSE(tasker->IsDoneForUse()) << "the events of the earlier days count for nothing";
+  auto* needSleep = world.CreateObject("NeedSleep")->AddComponent<DisposableRunActionTrigger>();
+  footer->TriggerSpawned.Raise(*needSleep);
+  EXPECT_FALSE(tasker->IsDoneForUse());
+  needSleep->RunAction.Raise();
+  EXPECT_TRUE(tasker->IsDoneForUse());
+  EXPECT_EQ(info->CheckDoneTasks(), "info_day3");
+}
+
+// A day can end before its information was shown. What the tasker shows next is the new day's entry,
+// not the missed one.
+TEST_F(InfoTaskerTest, AMissedInformationGivesWayToTheNextDays) {
+  InfoTasker* tasker = Make(1);
+  days->CreateNewDay();
+  EXPECT_FALSE(tasker->IsDoneForUse());
+  cat->CatEndDay.Raise();
+  EXPECT_TRUE(tasker->IsDoneForUse());
+  EXPECT_EQ(info->CheckDoneTasks(), "info_day2");
+  // The missed day does not upset the following change of day.
+  days->CreateNewDay();
+  EXPECT_FALSE(tasker->IsDoneForUse());
 }
 
 TEST_F(InfoTaskerTest, WithoutAPetTheInformationIsShownAtOnce) {
